Several codec and pixel routine tests cannot notice a write outside the area a routine was given. The wide-row transparent copy test packs its rows edge to edge in both buffers, so a copy running past a row's width still produces the expected bytes. The tile, cel and round-trip tests look at a few bytes or none beyond the picture. Please make these tests fail when pixels land past the row width, below the picture height or behind the buffer in use, covering the opaque, mirrored and fill routines too. Existing checks must stay in force.

The clearest fault is in the wide-row test of transparentCopy. Both vectors hold width * 3 bytes and the call passes width as both strides, so each row starts where the previous one ends, in the source and in the destination alike. A copy that goes too far to the right therefore reads the start of the next source row and writes it to the start of the next destination row, which is where those pixels belong anyway.

Take width 9 and a faulty copy that rounds the row up to two whole words. In row 0 it also handles bytes 9 to 15, which are columns 0 to 6 of row 1. Since dest and want are filled alike and the transparent rule is the same, those bytes end up with the right values, and copying row 1 afterwards changes nothing. Only row 2 goes past the end of the vector, and comparing dest with want does not look there. The test passes although the width was ignored.

The cure is to keep the rows apart. I give the source a stride of width + 5 and the destination a stride of width + 19. With width 9 these are 14 and 28, so bytes 9 to 15 of the destination now lie in the gap after row 0. In round 1 the whole source is 0x80, gaps included, so the same faulty copy puts 0x80 into gap bytes that want keeps at their earlier random values, and the comparison fails. The unequal strides also expose a routine that uses one stride for both sides.

The expected result has to be built differently for this. At present it is computed in the same pass that fills the buffers, index by index, which works only while source and destination share one layout. I fill the source, fill the destination, copy the destination into want, and then apply the non-zero source pixels by row and column. The gaps of want thus hold what dest held before the call. The widths, the 50 rounds and the two special first rounds remain.

Adding guard bytes only behind the last row would be a smaller change, but it would leave the first two rows blind for the reason above. Gaps between the rows catch the fault in every row, and with a destination gap of 19 bytes even an overrun of a full 16-pixel step stays inside the vector for all three rows, so the comparison can report it.

opaqueCopy, mirroredTransparentCopy and fillPixels take strides as well, and the small six-column test passes 6 as every stride. I add one test that runs the three of them over separated rows, with widths from 1 to 40. The destination starts as 0xEE, and source values are either 0 or between 1 and 199, so no copied pixel can be mistaken for background. For the mirrored copy the source pointer is the rightmost pixel of the first row, as the pixelops.h comment requires, and the expected pixel at column x comes from source column width - 1 - x.

In the six-column test, the fill of three columns is judged by two pixels of the second row, and the zero-width opaqueCopy by dest[0][0] alone. I compare the whole array after the fill, where the rows should be 3 7 7 7 9 1 and 9 7 7 7 4 9. I compare it again after the zero-width copy and an added zero-height one. The header promises that the routines do nothing for an empty size, so the array must be identical.

The tile test for the 13 by 10 cel samples single pixels, two of them in row 10, below the height. I keep the samples and add a pass over all 256 pixels. For y below 10 the value is x / 8 * 2 + y / 8 + 1, because tiles go down a column before moving right; at (12, 9) that gives 2 + 1 + 1, which is 4. From row 10 onwards every pixel must still be 0xEE. Columns 13 to 15 do receive tile pixels, as the existing sample at (15, 9) already states, so the width is not a limit there.

The case with too many blocks allocates 16 spare bytes behind the 16 by 8 destination but examines just the first. A stray write anywhere in the other 15 goes unnoticed, so I check all of them. I do not assert what the picture itself contains after kDecodeTooBig, because the header only says that a damaged stream leaves it partly drawn.

For the cel decoder the buffer is exactly 64 bytes, so nothing can be observed behind it. I add 16 bytes and fill everything with 1. That value is useful because it is one of the reserved colours: if the remapping went past the cel, a 1 would become 120. It also makes the expected 0 in the first column meaningful, since a zero that was never written would no longer look right by accident.

The round trip has the same weakness with zeros, because out starts as zeros and noise pictures can contain them. Starting from 0xEE removes that coincidence. I also allocate one row more than the decoder is told about and check everything from row h to the end. For a 13 by 10 picture, rowLength and rows are both 16, so out has 272 bytes and bytes 160 to 271 must stay 0xEE. When the height is a multiple of 8, the extra row still gives the check something to examine.

All of these expectations rest on the documented contracts: decodeToRows draws tile columns height rows tall, tile rows are copied rather than laid over, and the pixel routines receive a size and strides. The one assumption I would confirm by running the suite is that the decoder writes zero pixels like any other value, which the word "copies" in the header strongly suggests. No library code has to change.

@@ -250,12 +250,19 @@
     EXPECT_EQ(at(8, 0), 3);
     EXPECT_EQ(at(15, 9), 4);
     EXPECT_EQ(at(15, 10), 0xEE);
+    // Every pixel: whole tiles across, past the width too, but only ten rows.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int want = y < 10 ? x / 8 * 2 + y / 8 + 1 : 0xEE;
+            EXPECT_EQ(at(x, y), want) << x << "," << y;
+        }
+    }
 
     // More blocks than the destination's columns hold: an error, no overrun.
     auto big = image(9 * 64, {}, "11 00000001 1 0000000000001000");
     std::vector<uint8_t> small(16 * 8 + 16, 0xEE);
     EXPECT_EQ(decodeToRows(big.data(), big.size(), 16, 8, small.data(), 16, 8), kDecodeTooBig);
-    EXPECT_EQ(small[16 * 8], 0xEE);
+    for (size_t i = 16 * 8; i < small.size(); ++i) EXPECT_EQ(small[i], 0xEE) << i;
 }
 
 TEST(BlockCodecRows, CbmpCelsAreRemappedAndIndexed) {
@@ -277,10 +284,12 @@
     EXPECT_EQ(w, 8);
     EXPECT_EQ(reader.cbmpCelSize(1, w, h), 2);
     EXPECT_EQ(reader.cbmpCelSize(-1, w, h), 2);
-    std::vector<uint8_t> pixels(64, 0);
+    // The bytes behind the cel hold a reserved value, which must not be turned.
+    std::vector<uint8_t> pixels(64 + 16, 1);
     EXPECT_EQ(reader.decodeCel(0, pixels.data(), 8, 8, 8), 0);
     const uint8_t expect[8] = {0, 120, 120, 10, 120, 244, 120, 120};
     for (int i = 0; i < 64; ++i) EXPECT_EQ(pixels[i], expect[i % 8]) << i;
+    for (size_t i = 64; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 1) << i;
     // A count larger than the entries present, and a missing resource.
     putLe16(cbmp.data(), 500);
     EXPECT_EQ(CbmpReader(cbmp.data(), 14).cbmpCount(), 1);
@@ -311,7 +320,8 @@
             }
             tavikres::Bytes img = tavikres::encodeBlockImage(pic);
             const int rowLength = (w + 7) / 8 * 8, rows = (h + 7) / 8 * 8;
-            std::vector<uint8_t> out(static_cast<size_t>(rowLength) * rows, 0);
+            // One row more than the decoder is told of.
+            std::vector<uint8_t> out(static_cast<size_t>(rowLength) * (rows + 1), 0xEE);
             img.resize(img.size() + 4, 0);
             ASSERT_EQ(decodeToRows(img.data(), img.size() - 4, w, h, out.data(), rowLength, rows), kDecodeOk)
                 << w << "x" << h << " variant " << variant;
@@ -319,6 +329,9 @@
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(out[static_cast<size_t>(y) * rowLength + x], pic.data[static_cast<size_t>(y) * w + x])
                         << w << "x" << h << " variant " << variant << " at " << x << "," << y;
+            // Everything below the picture's height stays as it was.
+            for (size_t i = static_cast<size_t>(rowLength) * h; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0xEE) << w << "x" << h << " variant " << variant << " byte " << i;
         }
     }
 }
@@ -337,8 +350,12 @@
     fillPixels(&dest[0][1], 6, 3, 2, 7);
     EXPECT_EQ(dest[1][3], 7);
     EXPECT_EQ(dest[1][4], 4);
+    const uint8_t f[2][6] = {{3, 7, 7, 7, 9, 1}, {9, 7, 7, 7, 4, 9}};
+    EXPECT_EQ(0, std::memcmp(dest, f, sizeof f));
     opaqueCopy(&src[0][0], 6, &dest[0][0], 6, 0, 2);  // empty: nothing
     EXPECT_EQ(dest[0][0], 3);
+    opaqueCopy(&src[0][0], 6, &dest[0][0], 6, 6, 0);
+    EXPECT_EQ(0, std::memcmp(dest, f, sizeof f));
     opaqueCopy(&src[0][0], 6, &dest[0][0], 6, 6, 2);
     EXPECT_EQ(0, std::memcmp(dest, src, sizeof src));
 }
@@ -351,19 +368,56 @@
     uint32_t state = 12345;
     auto next = [&state] { return state = state * 1103515245u + 12345u; };
     for (int width : {7, 8, 9, 16, 23, 40}) {
-        std::vector<uint8_t> src(static_cast<size_t>(width) * 3), dest(src.size()), want(src.size());
+        // Rows apart, unequally: with rows edge to edge a copy past the width
+        // would only write the next row's own pixels early.
+        const int srcStride = width + 5, destStride = width + 19;
+        std::vector<uint8_t> src(static_cast<size_t>(srcStride) * 3), dest(static_cast<size_t>(destStride) * 3);
         for (int round = 0; round < 50; ++round) {
-            for (size_t i = 0; i < src.size(); ++i) {
-                // Rounds 0 and 1: all transparent and all opaque words.
-                src[i] = round == 0 ? 0 : round == 1 ? 0x80 : kinds[(next() >> 16) % 6];
-                dest[i] = want[i] = static_cast<uint8_t>(next() >> 20);
-                if (src[i]) want[i] = src[i];
+            // Rounds 0 and 1: all transparent and all opaque words.
+            for (uint8_t& s : src) s = round == 0 ? 0 : round == 1 ? 0x80 : kinds[(next() >> 16) % 6];
+            for (uint8_t& d : dest) d = static_cast<uint8_t>(next() >> 20);
+            std::vector<uint8_t> want = dest;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t s = src[static_cast<size_t>(y) * srcStride + x];
+                    if (s) want[static_cast<size_t>(y) * destStride + x] = s;
+                }
             }
-            transparentCopy(src.data(), width, dest.data(), width, width, 3);
+            transparentCopy(src.data(), srcStride, dest.data(), destStride, width, 3);
             EXPECT_EQ(dest, want) << width << " " << round;
         }
     }
 }
 
+// The other routines over rows that lie apart: the bytes between the rows and
+// behind the last one stay as they were.
+TEST(PixelRoutines, OtherRoutinesLeaveTheBytesBetweenRows) {
+    for (int width : {1, 7, 8, 9, 16, 23, 40}) {
+        const int srcStride = width + 5, destStride = width + 19;
+        std::vector<uint8_t> src(static_cast<size_t>(srcStride) * 3);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i % 4 == 3 ? 0 : i % 199 + 1);
+        const std::vector<uint8_t> before(static_cast<size_t>(destStride) * 3, 0xEE);
+        std::vector<uint8_t> copied = before, mirrored = before, filled = before;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t to = static_cast<size_t>(y) * destStride + x;
+                const size_t row = static_cast<size_t>(y) * srcStride;
+                copied[to] = src[row + x];
+                if (src[row + width - 1 - x]) mirrored[to] = src[row + width - 1 - x];
+                filled[to] = 7;
+            }
+        }
+        std::vector<uint8_t> dest = before;
+        opaqueCopy(src.data(), srcStride, dest.data(), destStride, width, 3);
+        EXPECT_EQ(dest, copied) << width;
+        dest = before;
+        mirroredTransparentCopy(src.data() + width - 1, srcStride, dest.data(), destStride, width, 3);
+        EXPECT_EQ(dest, mirrored) << width;
+        dest = before;
+        fillPixels(dest.data(), destStride, width, 3, 7);
+        EXPECT_EQ(dest, filled) << width;
+    }
+}
+
 }  // namespace
 }  // namespace trail
